The operations fuzzer never calls ca410DeviceReset or ca410SetMeasureSpeed, and it barely looks at what the library records in the handle. A channel selection that returns CA_OK but stores the wrong channel passes today, and so does a failed ca410GetDeviceStat that overwrites part of the caller's record. Please have the fuzzer exercise both calls, including speeds outside 0 to 3, and check the documented handle fields after initialisation, channel and speed selection, reset and the settings summary. Selector bytes 0 to 239 must keep their present meaning; bytes from 240 up may be reassigned.

Each of the first three input bytes picks one exported call through `pick % 12`. Neither ca410DeviceReset nor ca410SetMeasureSpeed is among the calls that `run` can reach, although ca410.h declares both as ordinary exports that take a handle. Reset matters most in a sequence, because it changes the instrument's state while the handle's settings fields are documented to keep their old values. A harness that runs three calls in a row on one handle is a good place to try that.

The second gap is in what happens after a call. `case 0` and `case 4` return the result code directly, so the loop only learns that the number is a known one. The header promises more: a successful ca410DeviceInit sets `init` to 1, a failed one never clears it, and ca410SetChannel records the channel in `current_channel`. For pick 16, a library that returned CA_OK and left `current_channel` at 0 would pass today. With the new check the harness aborts, because the field has to be 16.

`case 2` has a similar hole. It prefills all three members of `stat` with -7 but looks only at `zero_cal`. If a failing ca410GetDeviceStat had already written 5 into `cal_ch`, the present condition would still see -7 in `zero_cal` and accept it. The header says the record is untouched on failure, so I compare all three members with -7 there. On success, the call reads every setting into the handle and summarises three of them, so `cal_ch` and `meas_speed` must agree with `current_channel` and `measure_speed`. The existing rule that `zero_cal` is 0 or 1 stays.

The obvious way to add two operations is to raise the modulus from 12 to 14. I don't want that, because it would change the meaning of nearly every selector byte. Nearly any saved input would then run different calls, and an input kept because it reaches some interesting sequence would lose its value without anyone noticing. Instead I give the new calls the bytes from 240 up. Since 240 is a multiple of 12, the bytes below it still hit each of the twelve cases equally often, twenty times each.

That choice has a small cost. An input with a selector byte of 240 or more now runs something else, and the channels that only those bytes produced are gone. Byte 244 selects channel 44 through `case 4` today, and no lower byte with remainder 4 gives 44. I accept that, because the channel argument still takes many other values there, and the twelve cases all remain reachable. While restating the mapping I also correct the comment's claim about remainder 4: pick 112 gives channel 12, so what really holds is that these channels are divisible by 4.

The sixteen upper bytes become slots 0 to 15. The first eight all run the reset, which has no argument to vary. The other eight ask for speeds -2 to 5, so they cover the four valid speeds and two values beyond each end. Byte 240 means ca410DeviceInit today and becomes a reset. Byte 254 means ca410GetDeviceStat today and becomes a request for speed 4, which has to come back as CA_E_ARGS.

For the reset I rely on two statements in the header. The only results are CA_OK and CA_E_RESET, and neither `init` nor the settings fields change until they are read again. So I compare `init`, `current_channel` and `measure_speed` before and after, on either outcome. I leave the other settings fields out, since the channel and the speed are the two that this harness itself sets and they are enough to notice a reset that clears the handle.

Initialisation, channel and speed share one rule: after a success the field holds the new value, and after a failure it holds the old one. A small helper, `check_recorded`, states that rule once. For the channel and the speed, the failure half follows from the description of ca410_set_istate, which stores the value only on success. The exports probably go straight through that function. The fields are `uint8_t`, but every value that can succeed fits, so widening them to `int32_t` for the comparison is safe.

I choose between the two functions in the loop rather than inside `run`, so the `pick % 12` switch stays as it is. The new calls also get the loop's existing checks this way: their result must be a known code, and `out` must still hold its three -7.0 values when they fail. They never receive `out`, so the second check holds trivially for them.

The new calls should be tried in sequences: a speed followed by the settings summary, a reset after an initialisation, and a refused speed after an accepted one. Useful seeds would start with bytes such as 250, 254 and 2, which ask for speed 0, then speed 4, then the summary. The refused speed must leave `measure_speed` as the first call left it. Nothing in the library has to change, since every new check restates documented behaviour.

@@ -1,26 +1,66 @@
 // Open, three exported operations picked by the first three bytes, release:
-// result codes only, records written only on success, nothing leaks.
+// result codes only, records written only on success, the handle's fields as
+// the calls document them, nothing leaks.
 #include "fuzz_support.h"
 
 namespace {
 
-// Maps one selector byte to one exported call by pick % 12; the same byte also gives the channel
-// where one is needed, so case 4 only ever sets channels with remainder 4, e.g. pick 16 gives case
-// 4 and channel 16.
+// Selector bytes from here up go to run_setting(), the ones below to the twelve cases of run().
+// A multiple of 12, so that the lower bytes hit each case equally often.
+constexpr uint8_t FIRST_SETTING_PICK = 240;
+
+// A handle field holds the new value after a success and still the old one after a failure.
+void check_recorded(int32_t rc, int32_t field, int32_t set, int32_t before) {
+    if (field != (rc == CA_OK ? set : before)) std::abort();
+}
+
+// Slots 0 to 7 reset the measurement settings; slots 8 to 15 ask for the speeds -2 to 5, past
+// both ends of the valid range 0 to 3.
+int32_t run_setting(ca410_dev *dev, int32_t slot) {
+    const int32_t init = dev->init;
+    const int32_t channel = dev->current_channel;
+    const int32_t before = dev->measure_speed;
+    if (slot < 8) {
+        const int32_t rc = ca410DeviceReset(dev);
+        if (rc != CA_OK && rc != CA_E_RESET) std::abort();
+        // The handle keeps its old values until the settings are read again.
+        if (dev->init != init || dev->current_channel != channel || dev->measure_speed != before)
+            std::abort();
+        return rc;
+    }
+    const int32_t speed = slot - 10;
+    const int32_t rc = ca410SetMeasureSpeed(dev, speed);
+    if ((speed < 0 || speed > 3) && rc != CA_E_ARGS) std::abort();
+    check_recorded(rc, dev->measure_speed, speed, before);
+    return rc;
+}
+
+// Maps one selector byte below FIRST_SETTING_PICK to one exported call by pick % 12; the same byte
+// also gives the channel where one is needed, so case 4 only ever sets channels divisible by 4,
+// e.g. pick 16 gives case 4 and channel 16.
 int32_t run(ca410_dev *dev, uint8_t pick, double *out) {
     const double target[3] = {95.0, 100.0, 108.0};
     switch (pick % 12) {
-        case 0:
-            return ca410DeviceInit(dev);
+        case 0: {
+            const int32_t before = dev->init;
+            const int32_t rc = ca410DeviceInit(dev);
+            check_recorded(rc, dev->init, 1, before);
+            return rc;
+        }
         case 1:
             return ca410MeasureXYZ(dev, out);
         case 2: {
-            // Prefilled with -7: a success must leave zero_cal at 0 or 1, and any failure must
-            // leave the -7 in place.
+            // Prefilled with -7: a success must leave zero_cal at 0 or 1 and the other two as the
+            // handle has them, and any failure must leave every -7 in place.
             ca410_dev_stat stat{-7, -7, -7};
             const int32_t rc = ca410GetDeviceStat(dev, &stat);
-            if (rc == CA_OK ? (stat.zero_cal != 0 && stat.zero_cal != 1) : stat.zero_cal != -7)
+            if (rc == CA_OK) {
+                if (stat.zero_cal != 0 && stat.zero_cal != 1) std::abort();
+                if (stat.cal_ch != dev->current_channel) std::abort();
+                if (stat.meas_speed != dev->measure_speed) std::abort();
+            } else if (stat.cal_ch != -7 || stat.meas_speed != -7 || stat.zero_cal != -7) {
                 std::abort();
+            }
             return rc;
         }
         case 3: {
@@ -33,8 +73,12 @@
             }
             return rc;
         }
-        case 4:
-            return ca410SetChannel(dev, pick % 100);
+        case 4: {
+            const int32_t before = dev->current_channel;
+            const int32_t rc = ca410SetChannel(dev, pick % 100);
+            check_recorded(rc, dev->current_channel, pick % 100, before);
+            return rc;
+        }
         case 5:
             return ca410BlackCalibration(dev);
         case 6: {
@@ -81,7 +125,9 @@
     // with nullptr after a failed open.
     for (int i = 0; rc == CA_OK && i < 3; i++) {
         double out[3] = {-7.0, -7.0, -7.0};  // untouched unless the call succeeds
-        const int32_t result = run(dev, data[i], out);
+        const int32_t result = data[i] < FIRST_SETTING_PICK
+                                   ? run(dev, data[i], out)
+                                   : run_setting(dev, data[i] - FIRST_SETTING_PICK);
         if (!ca_result_find(result)) std::abort();
         if (result != CA_OK && (out[0] != -7.0 || out[1] != -7.0 || out[2] != -7.0)) std::abort();
     }
